Registering a name in the variable, description or function lists is not safe when memory runs out part-way. The exception can leave a variable that counts as current but is absent from the live list, a description record that no lookup reaches, or a function index entry pointing at a destroyed descriptor. A failed registration should leave the list with the contents it had before, so that a program which survives the exception can go on using it. Bringing back a cleared variable should also work when the name passed in is that variable's own stored Name, which today comes back damaged.

Each of these lists keeps the same object in more than one container. A variable sits in items_, index_ and live_, a description record in others_ and otherIndex_, and a user function in users_ and userIndex_. Registering a name therefore takes several steps, and most of them can allocate. The present code performs them one after another with no thought for a std::bad_alloc in the middle, so a failure leaves the containers disagreeing with each other.

The worst case is TZtFuncList::Add. It puts info.get() into userIndex_ first and only then moves the unique_ptr into users_. If users_ has to grow and that allocation fails, info is still owned by the parameter and the descriptor is destroyed during unwinding. The index keeps its raw pointer. The next lookup of that name would probably go through userIndex_ and return freed memory, which is much worse than the original out-of-memory error.

FindOrAdd has a quieter version. Suppose a new name "X" gets through items_ and index_, then ListGeneration is set to generation_, and live_.push_back throws. The entry is now indexed and looks current, but it is not in live_. Count reads the size of live_, so "X" is missing from it. Calling FindOrAdd("X") again does not repair this: it finds the key and calls Revive, which sees the current generation and returns the entry at once. Revive can create the same state by itself, because it also stamps the generation before its push_back. It has already wiped the old fields by then too.

FindOrAddOther fails in the other direction. The record enters others_ before otherIndex_.emplace runs. If the emplace throws, a record for "X" stays in others_ with no key leading to it. A second call for "X" misses in the index and appends another record, so OtherCount is one too high and the page could meet the same name twice.

Revive has a related fault that needs no memory shortage. It assigns TZtVarInfo{} to the entry and only afterwards copies name, which is a string_view. Take a cleared entry whose Name is "Radius" and a caller that passes that very Name to FindOrAdd. The view then points into the string that the reset has just emptied. With a typical std::string the first byte is already a terminator when the copy is made, so the revived Name is six bytes long, starting with a zero byte, instead of "Radius". Building the new state before touching the entry cures this and the failure case together.

The remedy is to do everything that can throw first and to finish with steps that cannot. For the vectors that means securing capacity beforehand, since a push_back of a pointer or a unique_ptr into spare capacity does not allocate. The hash map insertion goes between the two: a single-element emplace on an unordered_map with std::string keys either succeeds or has no effect. Once it succeeds, only the push_backs remain. If it throws, the sole trace is some unused vector capacity, and the local unique_ptr frees the new object.

I prefer this to a try block that undoes the earlier steps. Rollback would need its own erase and pop_back sequence in each function, and every one of those would be a path that hardly ever runs. A plain reserve(size() + 1) is also wrong here, because an implementation may allocate exactly that much and so reallocate on every new name. A small ReserveOne helper avoids this by doubling when the vector is full, starting at 8 when it has no capacity at all. It leaves a vector with spare room alone.

Revive does not need the helper. It can fill a local TZtVarInfo with the name and the current generation, push &entry onto live_, and then move the local into the entry. The copy of the name and the push_back are the only throwing steps, and both come before the entry changes. If either fails, the entry stays stale with its old fields, and a later attempt revives it normally. The move assignment only moves strings and copies scalars, so it does not throw. The object also keeps its address, which matters because MultiCalc.cpp holds entry references and passes them to Revive.

In normal use the results stay the same. A new variable still gets the spelling it is given, still joins live_ last and still clears sortedValid_, and Add still returns false for a null descriptor or a known name. The exception itself still reaches the caller, because the lists have no sensible way to handle a lack of memory.

A test can replace operator new with one that throws on the n-th allocation and raise n until the call succeeds. After each failure, a variable list should have an unchanged Count and no entry for the new name, OtherCount should be unchanged, and Find on a function list should return null. The retry should then succeed and raise the count by exactly one. The "Radius" case needs no such device: add the variable, keep the reference, call Clear, pass the reference's Name to FindOrAdd, and expect the same object with Name equal to "Radius".

@@ -4,7 +4,8 @@
  * and FindOrAdd brings the old object back, reset, when its name returns. Item sorts the live
  * entries lazily. The units and descriptions sit in a separate table that Clear leaves alone. A
  * function list combines the static built-in table, its own user functions and an optional linked
- * list that is searched after its own.
+ * list that is searched after its own. Adding a name either succeeds or, when memory runs out,
+ * throws and leaves the contents of the list as they were.
  */
 #include "calc/CalcLists.h"
 
@@ -14,23 +15,33 @@
 #include <algorithm>
 
 namespace zc {
+
+namespace {
+
+// Makes room for one more element, so that the next push_back cannot throw. The capacity doubles,
+// because reserve(size() + 1) could reallocate on every call.
+template <class T>
+void ReserveOne(std::vector<T>& v) {
+    if (v.size() == v.capacity()) v.reserve(v.empty() ? 8 : 2 * v.size());
+}
+
+} // namespace
 
 // A name already indexed goes through Revive. A live entry keeps the spelling it was first written
 // with, while a stale one takes the new spelling. Only a new name allocates an entry.
 TZtVarInfo& TZtVarList::FindOrAdd(std::string_view name) {
     std::string key = UpperCase1251(name);
     auto it = index_.find(key);
-    TZtVarInfo* p;
-    if (it != index_.end()) {
-        return Revive(*it->second, name);
-    } else {
-        auto info = std::make_unique<TZtVarInfo>();
-        info->Name = std::string(name);
-        p = info.get();
-        items_.push_back(std::move(info));
-        index_.emplace(std::move(key), p);
-    }
-    p->ListGeneration = generation_;
+    if (it != index_.end()) return Revive(*it->second, name);
+    auto info = std::make_unique<TZtVarInfo>();
+    info->Name = std::string(name);
+    info->ListGeneration = generation_;
+    TZtVarInfo* p = info.get();
+    // The emplace is the last step that can throw, and it has no effect when it does.
+    ReserveOne(items_);
+    ReserveOne(live_);
+    index_.emplace(std::move(key), p);
+    items_.push_back(std::move(info));
     live_.push_back(p);
     sortedValid_ = false;
     return *p;
@@ -41,10 +52,13 @@
 // in the current epoch.
 TZtVarInfo& TZtVarList::Revive(TZtVarInfo& entry, std::string_view name) {
     if (entry.ListGeneration == generation_) return entry;
-    entry = TZtVarInfo{};
-    entry.Name = std::string(name);
-    entry.ListGeneration = generation_;
+    // The new state is complete before the entry changes: name may be a view of entry.Name, and a
+    // failed allocation must leave the entry stale.
+    TZtVarInfo fresh;
+    fresh.Name = std::string(name);
+    fresh.ListGeneration = generation_;
     live_.push_back(&entry);
+    entry = std::move(fresh);
     sortedValid_ = false;
     return entry;
 }
@@ -101,8 +115,10 @@
     auto info = std::make_unique<TZtVarOtherInfo>();
     info->Name = std::string(name);
     TZtVarOtherInfo* p = info.get();
+    // Room first, then the index: a record never enters others_ without its key.
+    ReserveOne(others_);
+    otherIndex_.emplace(std::move(key), p);
     others_.push_back(std::move(info));
-    otherIndex_.emplace(std::move(key), p);
     return *p;
 }
 
@@ -219,6 +235,9 @@
 bool TZtFuncList::Add(std::unique_ptr<TZtFuncInfo> info) {
     if (!info || Find(info->Name)) return false;
     info->NodeClass = info->Kind == 0 ? TZtNodeClass::StdFunc : TZtNodeClass::UserFunc;
+    // With the room secured, the push_back cannot fail and leave the index pointing at a
+    // descriptor that is destroyed with info.
+    ReserveOne(users_);
     userIndex_.emplace(UpperCase1251(info->Name), info.get());
     users_.push_back(std::move(info));
     return true;
